WriteAll and WriteAllFromStart each carry their own copy of the same loop for short writes and interrupted calls. They differ only in the system call they make. A correction to one copy can easily miss the other, and saves depend on both. Keep that handling in one place, with the results, errno and calls made exactly as they are today.

WriteAll and WriteAllFromStart both start with done at 0 and loop while done is less than bytes.size(). Both repeat the call when it fails with EINTR, return false on any other negative result, and otherwise add n to done. The only real difference is the line that produces n: one calls disk.Write, the other calls ::pwrite with done as the offset. A reader has to compare the two bodies to learn that nothing else differs, and a change to the retry rule has to be made twice.

I want to move the loop into a small template, WriteUntilDone, which takes the total size and a callable that receives the number of bytes already written. Each existing function then shrinks to a lambda around its own call. Using a single system call for both would be shorter, but it would be wrong. The new-file path has to go through Disk::Write, because tests hand in a disk that fills up, while the in-place path writes over space that is the file's own or already reserved. Adding a positioned write to Disk would change an interface declared in another header, which is too much for removing one loop. The callable receives done rather than a remaining span, because ::pwrite needs done as its offset anyway and both argument expressions can then stay as they are.

Take 100 bytes where the first call writes 60, the second fails with EINTR and the third writes 40. Today done goes from 0 to 60, stays at 60, then reaches 100, and the function returns true. With the shared loop the callable is invoked with 0, 60 and 60, so the same pointers and lengths reach the system call and the result is again true. If the second call fails with ENOSPC instead, both versions return false after 60 bytes with errno still ENOSPC.

That errno value matters, because the callers probably build their message from it right after a false result. The lambdas only capture by reference and return the call's value, so nothing runs between the failing call and the return that could overwrite errno. Empty input still makes no call and returns true. A call that returns 0 is still repeated, as both loops do now; I leave that alone, since changing it would be a change of behaviour. The names and signatures of WriteAll and WriteAllFromStart stay the same, so their callers need no change.

A test can pin down the new-file path through ReplaceFileContents with a Disk whose Write accepts only part of the data and fails once with EINTR: the save should succeed and the file should hold exactly the given bytes. A Write that fails with ENOSPC after a partial write should make the save fail with that reason. The ::pwrite path does not go through Disk, so interruptions there are hard to provoke, but it now shares the loop that such a test exercises.

@@ -85,11 +85,15 @@
     int m_fd;
 };
 
-// Writes into a new file, which uses up disk space.
-bool WriteAll(Disk& disk, int fd, std::span<const std::uint8_t> bytes) {
+// Calls `writeFrom` with the number of bytes written so far until that reaches
+// `size`. It answers as write(2) does: a count, which may be short, or -1 with
+// errno set. An interrupted call is repeated; any other failure ends the
+// writing with false and its errno.
+template <typename WriteFrom>
+bool WriteUntilDone(std::size_t size, WriteFrom writeFrom) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = disk.Write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = writeFrom(done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -101,22 +105,19 @@
     return true;
 }
 
+// Writes into a new file, which uses up disk space.
+bool WriteAll(Disk& disk, int fd, std::span<const std::uint8_t> bytes) {
+    return WriteUntilDone(bytes.size(), [&](std::size_t done) {
+        return disk.Write(fd, bytes.data() + done, bytes.size() - done);
+    });
+}
+
 // Writes over a file from its start. The space is the file's own or was
 // reserved before, so this uses up none.
 bool WriteAllFromStart(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteUntilDone(bytes.size(), [&](std::size_t done) {
+        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
 }
 
 // Sets aside `length` bytes of disk behind `offset` without changing the
